The random UserList test takes the names it expects from the very records the list owns, so a rename that did nothing would still agree with the model. It compares which records are present and in what order, but not what they hold, so a lost password, flag or hash would pass too. Make the model's expectations independent of the list, and check names, other fields, counts and links after every random step, including steps where a caller writes fields directly. Fixed cases should also show that inserted, appended and renamed records keep their fields, and that the enabled count follows the disabled flag.

The random test is meant to compare UserList with a plain model, but the model is not independent of the list. ReferenceList holds a vector of const TUserList pointers, and those pointers lead to records that the list owns. When its InsertSorted, FindUser or InNameOrder needs a name, it reads UserName through the pointer. The expectation therefore comes from the object under test.

The rename branch shows the consequence most clearly. It calls RenameUser on the list and deliberately leaves the model alone, and its comment says that this checks that a rename never moves a record. That check is sound as far as it goes. Nothing in that branch, however, records which name the record should now have.

Take a list with one record named "a" and a step that renames it to "b", and suppose RenameUser returns without doing anything. Under the present lines the record still says "a", and the model reads the same "a". The address comparison passes, InNameOrder agrees, and a lookup of "b" finds nothing on either side. With a separate copy in the model, the expected name is "b" and the record holds "a", so the step fails at once.

Contents have a second gap. The random test builds its records with User(name), which sets only the name and leaves the disabled flag false. Records then collects addresses, so the comparison after each step covers identity and order and nothing else. If a rename cleared Password or Hash, there would be no value to lose and no comparison to notice the loss.

I want the model to own its expectations. Each entry becomes a ReferenceUser with two members: Record, the address in the list, and Expected, a TUserList copy that only the test changes. ReferenceList compares Record as an address and never reads through it. Every name it needs for insertion, lookup or the order check comes from Expected.

A smaller alternative is to copy the target's fields just before a rename and compare them just afterwards. That would catch a damaged target, but not a neighbour changed by the same operation, and the model would still take its names from the list. Another option is to give TUserList an equality operator, but that puts a production declaration in place for a test's sake and raises the question of whether Prev and Next take part. A comparison helper in the test can simply leave the links out.

The records also need values worth comparing. SetFields writes every field except the name and the links, using a different prefix for each text field and a number as the suffix. A record built in step 6 gets "password6", "email6" and so on, and it is disabled because 6 is divisible by 3. If a rename emptied its password, the present lines would accept that, while the new comparison expects "password6" and finds an empty string. The different prefixes also expose a value that ends up in the wrong field.

Using the step as the number keeps the text values distinct within one seed without a separate counter. This matters because the pool makes equal names common: two records named "bob" would otherwise look the same in every field. Disabled can only take two values, so it repeats, but one step in three gives a useful mix for CountEnabledUsers. The model counts enabled users with a linear walk over its own copies.

Callers hold records by reference, and the header asks them to go through RenameUser only for the name. Writing the other fields directly is therefore ordinary use, and it deserves an outcome of its own in the random mix. That outcome applies SetFields to the record and to the model's copy, so later renames and removals have to preserve the new values as well. The draw grows from ten outcomes to eleven, which means a given seed no longer produces the same sequence of operations, although it stays reproducible.

The comparison after each step moves into ExpectAgrees, and the order of its checks matters. It first asserts that both sides have the same addresses in the same order. Only then does it read through Record, because a matching sequence shows that each address belongs to a record the list still links. If the sequences differ, the function returns before it can touch a record that may have been freed.

After that it compares contents, both counts, name order and the links. These are EXPECT checks, so one failing step can report several related differences together. An ASSERT inside a helper leaves only the helper, so the test itself must stop as well. ASSERT_FALSE(HasFailure()) does this, and it keeps the step number in the message that the present assertions already print.

Removal and clearing need little change. Unlink still erases one entry, but it now finds that entry by address through Position, which ExpectedOf shares. Both require the record to be present, and the test meets that because it draws targets from the model before the step. If an allocator later reuses a freed address, the old entry is already gone, so there is no stale copy to confuse with the new record. Since Record is a non-const pointer, the const_cast in the step is no longer needed.

The cost is moderate. Each step compares eight fields per record and walks the links, where today it compares addresses and order. A seed runs 150 steps, and each step adds at most one record, so the lists stay short. I accept the extra work because a failure then names the step that caused the damage, not a later one that happens to reveal it.

Two fixed cases pin the same rules in a form that is easier to read than a seed. One inserts and appends fully filled records, renames one of them, and checks that its other fields and its neighbour are intact; it then writes new fields through the reference and looks the name up again. The other starts from three users with two enabled, sets Disabled on the first and expects one enabled. It then renames that record and expects the total of three and the enabled count of one to hold. CountEnabledUsers probably walks the records, since the class declares no stored enabled count, so a direct write to the flag should show immediately.

@@ -4,8 +4,9 @@
  * places a name by CompareUserNames, or by AppendUser, which keeps file order. RenameUser edits a
  * record where it stands and UnlinkUser removes it. Contents are checked by walking the list, and
  * ExpectLinksConsistent confirms that Prev, Next, First, Last and CountUsers agree with that walk.
- * The random test feeds every operation to both the list and ReferenceList, then compares record
- * identity, order and lookups after each step.
+ * The random test feeds every operation to both the list and ReferenceList, which keeps its own
+ * copy of what each record should hold, then compares record identity, order, contents, counts,
+ * links and lookups after each step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   u.UserName = std::move(name);
   u.Disabled = disabled;
   return u;
+}
+
+// Sets every field but the name and the links to values made from number, so a field that is lost
+// or mixed up with another one shows. Every third number is disabled.
+void SetFields(TUserList& u, int number) {
+  const std::string tag = std::to_string(number);
+  u.Password = "password" + tag;
+  u.Disabled = number % 3 == 0;
+  u.Email = "email" + tag;
+  u.FullName = "fullname" + tag;
+  u.Notes = "notes" + tag;
+  u.Hash = "hash" + tag;
+  u.HashDigest = "digest" + tag;
+}
+
+TUserList NumberedUser(std::string name, int number) {
+  TUserList u = User(std::move(name));
+  SetFields(u, number);
+  return u;
+}
+
+// Compares everything but the links, which ExpectLinksConsistent covers.
+void ExpectSameContents(const TUserList& actual, const TUserList& expected) {
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Disabled, expected.Disabled);
+  EXPECT_EQ(actual.Email, expected.Email);
+  EXPECT_EQ(actual.FullName, expected.FullName);
+  EXPECT_EQ(actual.Notes, expected.Notes);
+  EXPECT_EQ(actual.Hash, expected.Hash);
+  EXPECT_EQ(actual.HashDigest, expected.HashDigest);
 }
 
 std::vector<std::string> Names(const UserList& list) {
@@ -137,6 +169,23 @@
   EXPECT_EQ(list.FindUser("bob"), nullptr);
 }
 
+TEST(UserList, RecordsKeepTheirFields) {
+  UserList list;
+  TUserList& bob = list.InsertSorted(NumberedUser("bob", 1));
+  TUserList& zed = list.AppendUser(NumberedUser("zed", 3));
+  ExpectSameContents(bob, NumberedUser("bob", 1));
+  ExpectSameContents(zed, NumberedUser("zed", 3));
+  // A rename replaces the name and nothing else, and leaves the neighbour alone.
+  list.RenameUser(zed, "alice");
+  ExpectSameContents(zed, NumberedUser("alice", 3));
+  ExpectSameContents(bob, NumberedUser("bob", 1));
+  // The other fields are written through the reference, and the record is still found by name.
+  SetFields(zed, 4);
+  EXPECT_EQ(list.FindUser("alice"), &zed);
+  ExpectSameContents(zed, NumberedUser("alice", 4));
+  ExpectLinksConsistent(list);
+}
+
 TEST(UserList, UnlinkAtEveryPosition) {
   UserList list;
   for (const char* n : {"a", "b", "c", "d"}) list.InsertSorted(User(n));
@@ -165,6 +214,12 @@
   list.InsertSorted(User("c"));
   EXPECT_EQ(list.CountUsers(), 3u);
   EXPECT_EQ(list.CountEnabledUsers(), 2u);
+  // The enabled count follows a flag written through the record, and a rename changes neither count.
+  list.First()->Disabled = true;
+  EXPECT_EQ(list.CountEnabledUsers(), 1u);
+  list.RenameUser(*list.First(), "z");
+  EXPECT_EQ(list.CountUsers(), 3u);
+  EXPECT_EQ(list.CountEnabledUsers(), 1u);
   list.ClearUsers();
   EXPECT_EQ(list.CountUsers(), 0u);
   EXPECT_EQ(list.First(), nullptr);
@@ -188,35 +243,58 @@
 // The plain definition of the list, walk by walk, against which the list is
 // checked on out-of-order contents.
 namespace {
-// Holds the expected order as a vector of the list's own record pointers; each method is the
-// linear definition of the UserList operation with the same name.
+// One entry of the model: the address of a record in the list, and the model's own copy of what
+// that record should hold.
+struct ReferenceUser {
+  TUserList* Record;
+  TUserList Expected;
+};
+
+// Holds the expected records in list order; the methods named after UserList operations are their
+// linear definitions. Record is only compared as an address here, never read through, so a wrong
+// name in the list cannot change what the model expects.
 class ReferenceList {
  public:
-  void InsertSorted(const TUserList* r) {
-    auto it = order_.begin();
-    while (it != order_.end() && CompareUserNames(r->UserName, (*it)->UserName) >= 0) ++it;
-    order_.insert(it, r);
-  }
-  void AppendUser(const TUserList* r) { order_.push_back(r); }
-  // The record must be present, since erasing the end iterator is undefined; the random test only
-  // unlinks records drawn from this vector.
-  void Unlink(const TUserList* r) { order_.erase(std::find(order_.begin(), order_.end(), r)); }
+  void InsertSorted(TUserList* r, TUserList expected) {
+    auto it = users_.begin();
+    while (it != users_.end() && CompareUserNames(expected.UserName, it->Expected.UserName) >= 0) ++it;
+    users_.insert(it, ReferenceUser{r, std::move(expected)});
+  }
+  void AppendUser(TUserList* r, TUserList expected) {
+    users_.push_back(ReferenceUser{r, std::move(expected)});
+  }
+  // Unlink and ExpectedOf need a record that is present, since the end iterator can be neither
+  // erased nor dereferenced; the random test only passes records drawn from this vector.
+  void Unlink(const TUserList* r) { users_.erase(Position(r)); }
+  // The model's copy of a record, to be changed in step with the record itself.
+  TUserList& ExpectedOf(const TUserList* r) { return Position(r)->Expected; }
   const TUserList* FindUser(const std::string& name, const TUserList* skip) const {
-    for (const TUserList* r : order_)
-      if (r != skip && CompareUserNames(name, r->UserName) == 0) return r;
+    for (const ReferenceUser& u : users_)
+      if (u.Record != skip && CompareUserNames(name, u.Expected.UserName) == 0) return u.Record;
     return nullptr;
   }
   // True when every neighbouring pair is non-decreasing; empty and one-record lists count as
   // ordered.
   bool InNameOrder() const {
-    for (std::size_t i = 1; i < order_.size(); ++i)
-      if (CompareUserNames(order_[i - 1]->UserName, order_[i]->UserName) > 0) return false;
+    for (std::size_t i = 1; i < users_.size(); ++i)
+      if (CompareUserNames(users_[i - 1].Expected.UserName, users_[i].Expected.UserName) > 0) return false;
     return true;
   }
-  const std::vector<const TUserList*>& Order() const { return order_; }
+  std::size_t CountEnabledUsers() const {
+    std::size_t n = 0;
+    for (const ReferenceUser& u : users_)
+      if (!u.Expected.Disabled) ++n;
+    return n;
+  }
+  const std::vector<ReferenceUser>& Users() const { return users_; }
 
  private:
-  std::vector<const TUserList*> order_;
+  std::vector<ReferenceUser>::iterator Position(const TUserList* r) {
+    return std::find_if(users_.begin(), users_.end(),
+                        [r](const ReferenceUser& u) { return u.Record == r; });
+  }
+
+  std::vector<ReferenceUser> users_;
 };
 
 // Collects addresses rather than names, so a record that was replaced instead of kept fails the
@@ -227,9 +305,23 @@
   return out;
 }
 
+// Compares everything but the lookups.
+void ExpectAgrees(const UserList& list, const ReferenceList& reference) {
+  std::vector<const TUserList*> expected;
+  for (const ReferenceUser& u : reference.Users()) expected.push_back(u.Record);
+  // Returns on a mismatch, because only records known to be in the list may be read below.
+  ASSERT_EQ(Records(list), expected);
+  for (const ReferenceUser& u : reference.Users()) ExpectSameContents(*u.Record, u.Expected);
+  EXPECT_EQ(list.CountUsers(), reference.Users().size());
+  EXPECT_EQ(list.CountEnabledUsers(), reference.CountEnabledUsers());
+  EXPECT_EQ(list.InNameOrder(), reference.InNameOrder());
+  ExpectLinksConsistent(list);
+}
+
 // Random mixes of every operation on few, often equal, names, each step
 // compared with the plain walks: order, the identity of every record (callers
-// hold pointers), duplicate lookups with and without a record skipped.
+// hold pointers), its contents, the counts and links, duplicate lookups with
+// and without a record skipped.
 TEST(UserList, RandomOperationsAgreeWithThePlainWalks) {
   // Sixteen short names with many case and prefix variants, so equal and near-equal names meet
   // often.
@@ -244,28 +336,40 @@
     ReferenceList reference;
     for (int step = 0; step < 150; ++step) {
       const std::string& name = pool[pick(pool.size())];
-      const std::vector<const TUserList*>& order = reference.Order();
-      // The target of a rename or unlink is drawn from the model before the step. The cast is
-      // needed because the model holds const pointers to records the list owns.
-      auto* some = order.empty() ? nullptr : const_cast<TUserList*>(order[pick(order.size())]);
-      // Of ten outcomes, four insert sorted, two append, two rename, one unlinks, and one clears
-      // with a one in eight chance.
-      switch (pick(10)) {
+      // The step numbers the fields, so records with equal names still differ.
+      const TUserList user = NumberedUser(name, step);
+      const std::vector<ReferenceUser>& users = reference.Users();
+      // The target of a rename, unlink or field edit is drawn from the model before the step.
+      TUserList* some = users.empty() ? nullptr : users[pick(users.size())].Record;
+      // Of eleven outcomes, four insert sorted, two append, two rename, one unlinks, one edits the
+      // other fields, and one clears with a one in eight chance.
+      switch (pick(11)) {
         case 0:
         case 1:
         case 2:
-        case 3: reference.InsertSorted(&list.InsertSorted(User(name))); break;
+        case 3: reference.InsertSorted(&list.InsertSorted(user), user); break;
         case 4:
-        case 5: reference.AppendUser(&list.AppendUser(User(name))); break;
+        case 5: reference.AppendUser(&list.AppendUser(user), user); break;
         case 6:
         case 7:
-          // The model is left unchanged, which checks that a rename never moves a record.
-          if (some) list.RenameUser(*some, name);
+          // The model changes the name where the entry stands, which checks that a rename never
+          // moves a record.
+          if (some) {
+            list.RenameUser(*some, name);
+            reference.ExpectedOf(some).UserName = name;
+          }
           break;
         case 8:
           if (some) {
             reference.Unlink(some);
             list.UnlinkUser(some);
+          }
+          break;
+        case 9:
+          // Callers write the fields other than the name straight into the record.
+          if (some) {
+            SetFields(*some, step);
+            SetFields(reference.ExpectedOf(some), step);
           }
           break;
         default:
@@ -275,10 +379,10 @@
           }
           break;
       }
-      ASSERT_EQ(Records(list), reference.Order()) << "step " << step;
-      ASSERT_EQ(list.InNameOrder(), reference.InNameOrder()) << "step " << step;
+      ExpectAgrees(list, reference);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       // The record to skip is drawn after the step, so it is always one still in the list.
-      const TUserList* skip = reference.Order().empty() ? nullptr : reference.Order()[pick(reference.Order().size())];
+      const TUserList* skip = users.empty() ? nullptr : users[pick(users.size())].Record;
       // One probe is the name just used, so it often matches; the other is random and may match
       // nothing.
       for (const std::string& probe : {name, pool[pick(pool.size())]}) {
